Checking a number box's text for space signs does more font work than it needs to, and it runs as the user types. A text with none of the three special space signs is still searched once for each sign, and font metrics are set up for it. When a sign is present, the plain space is measured again for every comparison, even when it is compared with itself. Ordinary numbers should pass without any font work, and the plain space should be measured at most once per check. The resulting text must stay exactly the same, including after the box's font changes.

ShowSpacesBlank replaces a space sign that the box's face draws as something else with a stand-in that the face draws blank. It belongs to the validator that frmMain installs on its boxes, so it probably runs for every change to the text, including each typed digit. That makes it a small but frequent path, and most of its inputs are plain numbers that need no replacement.

The present code builds a QFontMetrics from box_.font() before it knows whether the text holds any sign in kSpaces. It then calls input.contains for U+00A0, U+202F and U+3000 in turn. For "1234.5" that means one metrics object and three full searches, all to find nothing. No glyph is measured in that case, and building a QFontMetrics is probably cheap, so I expect only a modest gain per keystroke here.

The larger waste is in DrawnBlank. Each call asks for boundingRect of the sign and then for boundingRect of the plain space, although the plain space cannot change between calls within one check. DrawnBlank is also called for the plain space itself when that stand-in is tried, and then it measures the same glyph twice and compares it with itself. That answer is always true, because both comparisons are <=.

Take "1", U+00A0, "234" in a face that draws U+00A0 as a bar and U+202F blank. The present lines measure U+00A0 and the space, then U+202F and the space, and replace the sign. The loop then reaches the U+202F entry, finds the sign that was just put in, and measures U+202F and the space once more. That is six boundingRect calls. With the space measured once up front, the same input takes four: the space, U+00A0, and U+202F twice. The result is "1", U+202F, "234" both ways.

If that face does not draw U+202F blank either, the present lines also make six calls, because the plain space is tried last and measured against itself. The new lines need three: the space, U+00A0 and U+202F. The plain space is then accepted without a measurement, and the text becomes "1 234" as it does now. Where the face already draws U+00A0 blank and no other listed sign is present, the count stays at two, so that case gains nothing in glyph measurements.

I put the measuring into a small class, BlankMeasure, which holds the metrics and the size of the plain space. Its constructor fills space_ from metrics_, so metrics_ has to be declared first, because members are initialised in declaration order. DrawsBlank keeps the same width and height comparisons, so the tolerance for a font engine that gives a space a one-pixel box is unchanged. Ahead of the measuring, one std::any_of pass over the text decides whether any listed sign is present. Digits and plain spaces lie below U+00A0, so a single comparison dismisses each of them, and the table is consulted only for higher characters. The pass uses const iterators, so it does not detach the string.

I considered remembering the verdict for each sign between checks, which would also help the case that stays at two calls. However, that result depends on the face, so it would have to be discarded whenever the box's font changes, and perhaps when the screen does. A stale verdict would let a raised bar through or replace a sign needlessly. Measuring afresh from box_.font() in each check that finds a sign avoids that question. I also leave U+202F to be measured twice in the first example, since avoiding it would need extra bookkeeping for a case that should be rare: once the sign has been replaced, later checks normally see only the stand-in.

The order of the table and of the stand-ins matters, and I keep both. A stand-in is used only if it is drawn blank, so an entry reached later does not replace it again. An empty text now returns early, because std::any_of is false for an empty range. A text with other high characters, such as full-width digits, is compared against the table, matches nothing and also returns without font work.

A test should pin the resulting text rather than the number of measurements, which cannot be observed from outside. Useful cases are a plain number, an empty text, each of the three signs alone, and a mix of U+00A0 and U+202F, in a face that draws them blank and in one that does not. Another case should change the box's font between two checks and expect the second check to follow the new face.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSize>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gui/services/Beeper.h"
 
@@ -14,13 +17,28 @@
 
 namespace {
 
-// A sign the face draws as nothing but room: no more ink than its plain space has (none on
-// Linux; Windows' font engine gives a space a box of one pixel).
-bool DrawnBlank(const QFontMetrics& metrics, QChar sign) {
-  const QRect ink = metrics.boundingRect(sign);
-  const QRect space = metrics.boundingRect(QChar(u' '));
-  return ink.width() <= space.width() && ink.height() <= space.height();
-}
+// Tells which signs a face draws blank. The plain space they are held against is measured
+// once, however many signs are asked about.
+class BlankMeasure {
+ public:
+  explicit BlankMeasure(const QFont& font)
+      : metrics_(font), space_(metrics_.boundingRect(QChar(u' ')).size()) {}
+
+  // A sign the face draws as nothing but room: no more ink than its plain space has (none on
+  // Linux; Windows' font engine gives a space a box of one pixel).
+  bool DrawsBlank(QChar sign) const {
+    if (sign == QChar(u' ')) {
+      return true;
+    }
+    const QSize ink = metrics_.boundingRect(sign).size();
+    return ink.width() <= space_.width() && ink.height() <= space_.height();
+  }
+
+ private:
+  // The metrics come first: the space is measured with them.
+  QFontMetrics metrics_;
+  QSize space_;
+};
 
 }  // namespace
 
@@ -45,13 +63,23 @@
     char16_t Sign;
     char16_t StandIns[2];
   } kSpaces[] = {{0x00A0, {0x202F, u' '}}, {0x202F, {0x00A0, u' '}}, {0x3000, {u' ', u' '}}};
-  const QFontMetrics metrics(box_.font());
+  // Most texts hold none of these signs, and then there is nothing to measure. Digits and
+  // plain spaces lie below the lowest of them, so one comparison passes over each.
+  const bool held = std::any_of(input.cbegin(), input.cend(), [](QChar sign) {
+    return sign.unicode() >= 0x00A0 &&
+           std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                       [sign](const auto& space) { return sign == QChar(space.Sign); });
+  });
+  if (!held) {
+    return;
+  }
+  const BlankMeasure measure(box_.font());
   for (const auto& space : kSpaces) {
-    if (!input.contains(QChar(space.Sign)) || DrawnBlank(metrics, QChar(space.Sign))) {
+    if (!input.contains(QChar(space.Sign)) || measure.DrawsBlank(QChar(space.Sign))) {
       continue;
     }
     for (char16_t standIn : space.StandIns) {
-      if (DrawnBlank(metrics, QChar(standIn))) {
+      if (measure.DrawsBlank(QChar(standIn))) {
         input.replace(QChar(space.Sign), QChar(standIn));
         break;
       }
